When a vector comparison in the camera view tests fails, the output does not say which check failed. Every such failure is reported at the same lines of the shared comparison helper, one axis at a time. The round-trip tests do not show the viewport, screen or world point the conversion went through, and the camera setup is printed as raw bytes. Make these failures readable: name the calling line, show both whole vectors and the intermediate points, and print the setup's position, field of view and viewport size. What is checked, and how tightly, must stay the same.

ExpectClose is a plain function with three EXPECT_NEAR lines, so GoogleTest records the file and line of those three lines, whoever called it. The message contains the one axis that failed, its expected value and the tolerance. It holds neither the caller nor the other two axes. For a camera the other axes matter: an error in x alone points at the aspect, while an error in x and y together points at the depth or the field of view.

The loops in the round-trip tests make this worse. In WorldToViewportAndBack both calls expect the same p with the same tolerance, one going through the viewport and one through the screen. Take p = (250, 0, -330) with the camera at x = -200, where the tolerance is about 0.016, and suppose one conversion returned x = 250.5. Today the message says that actual.x is 250.5 and expected.x is 250, at the helper's line, and it reads the same for either path. With the new lines the trace also carries the line of the call and the text "actual (250.5, 0, -330), expected (250, 0, -330)", and an outer trace gives the viewport and screen points computed from p. That also helps to tell which half of the round trip went wrong, because an implausible intermediate point puts the blame on the first conversion.

To find the caller I give ExpectClose a fourth parameter that defaults to __builtin_LINE(), which is evaluated at the call site. The existing three-argument calls therefore compile unchanged. The helper sits in an anonymous namespace, so its callers are in this file and __FILE__ is right for all of them. std::source_location would also work, but only the line is needed, and Node.h already relies on a compiler builtin of the same family. Turning the helper into a macro would be awkward, because the commas in braced arguments such as {0, 0, 1} split macro arguments. Returning an AssertionResult would mean rewriting each call.

The three EXPECT_NEAR lines stay as they are beneath a testing::ScopedTrace. The per-axis difference and tolerance are still reported, and the trace only adds context to a failure. No comparison or bound changes, so a test that passes now still passes.

The vectors need a text form, and I write a local Text function for it rather than a PrintTo for engine::Vec3. GoogleTest looks for PrintTo in the type's own namespace, so it would have to go into engine. If another test file in the same executable prints a Vec3 without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. CameraSetup is local to this file, so a PrintTo for it carries no such risk.

Precision matters in that text. A stream prints six significant digits by default, so 1280.002 would appear as 1280 and a failing pair could look equal. FLT_DECIMAL_DIG is 9, enough to distinguish any two different floats, and the first of those values then reads 1280.00195. The price is that 3.1f reads 3.0999999, which is acceptable because it is the value the test really uses.

CameraSetup holds six floats and has no printer, so GoogleTest falls back to a dump of its 24 bytes in hexadecimal. With PrintTo, a setup of {1, 3, 1}, 60 and {1000, 1000} reads "position (1, 3, 1), fov 60, viewport 1000 x 1000". The same text appears when the tests are listed. The numeric suffix in the test names does not depend on it, so GoogleTest filters keep working. If the build registers tests under their parameter text, those display names change too, which still has to be checked.

In the second loop I keep each intermediate world point in a variable, so that the point in the trace is exactly the one converted back. The screen check runs inside both traces and shows both paths, which is harmless because each is labelled. No new test is needed, since the existing cases already cover the conversions. The new text can be checked by hand by setting a tolerance to a negative value for a moment and reading the output.

@@ -3,6 +3,9 @@
 
 #include <cfloat>
 #include <cmath>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "engine/render/Camera.h"
 
@@ -12,9 +15,21 @@
 
 namespace {
 
+// The vector as failure messages show it, with enough digits to tell any two floats apart: the
+// default six would print 1280.002 as 1280.
+std::string Text(Vec3 v) {
+    std::ostringstream out;
+    out.precision(FLT_DECIMAL_DIG);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
 // The tolerance is absolute and applies to each axis separately, so callers scale it to the size
-// of their coordinates.
-void ExpectClose(Vec3 actual, Vec3 expected, float tolerance) {
+// of their coordinates. `line` is the caller's and is never passed: a failure names it along with
+// both whole vectors, since the checks below know only this helper's lines and one axis each.
+void ExpectClose(Vec3 actual, Vec3 expected, float tolerance, int line = __builtin_LINE()) {
+    testing::ScopedTrace trace(__FILE__, line,
+                               "actual " + Text(actual) + ", expected " + Text(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -117,6 +132,12 @@
     Vec2 Viewport;
 };
 
+// Found by GoogleTest, which would otherwise show the setup of a failed test as raw bytes.
+void PrintTo(const CameraSetup& setup, std::ostream* out) {
+    *out << "position " << Text(setup.Position) << ", fov " << setup.Fov << ", viewport "
+         << setup.Viewport.x << " x " << setup.Viewport.y;
+}
+
 class CameraRoundTrip : public testing::TestWithParam<CameraSetup> {
 protected:
     void SetUp() override {
@@ -137,8 +158,11 @@
         // Float spacing grows with magnitude, so the allowance does too: for (250, 0, -330) seen
         // from x = -200 it is 2e-5 * 781, about 0.016.
         float tolerance = 2e-5f * (1 + std::fabs(p.x) + std::fabs(p.z) + std::fabs(cam.Position().x));
+        Vec3 screen = cam.WorldToScreenPoint(p);
+        // The points in between tell which half of the round trip went wrong.
+        SCOPED_TRACE("through viewport point " + Text(vp) + ", screen point " + Text(screen));
         ExpectClose(cam.ViewportToWorld(vp), p, tolerance);
-        ExpectClose(cam.ScreenToWorldPoint(cam.WorldToScreenPoint(p)), p, tolerance);
+        ExpectClose(cam.ScreenToWorldPoint(screen), p, tolerance);
     }
 }
 
@@ -154,12 +178,15 @@
         // camera at (-200, 12, 150) and depth 0.5, about 4.8e-5 over a view 0.176 high adds
         // roughly 2.7e-4.
         float tolerance = 2e-5f + worldUlp / (2 * cam.HalfExtentsAt(vp.z).y);
-        ExpectClose(cam.WorldToViewport(cam.ViewportToWorld(vp)), vp, tolerance);
+        Vec3 world = cam.ViewportToWorld(vp);
+        SCOPED_TRACE("viewport point " + Text(vp) + " through world point " + Text(world));
+        ExpectClose(cam.WorldToViewport(world), vp, tolerance);
         // Screen x and y are the viewport fractions times the pixel size, while z stays a depth in
         // world units.
         Vec3 screen{vp.x * cam.ViewportSize().x, vp.y * cam.ViewportSize().y, vp.z};
-        ExpectClose(cam.WorldToScreenPoint(cam.ScreenToWorldPoint(screen)), screen,
-                   tolerance * cam.ViewportSize().x);
+        Vec3 screenWorld = cam.ScreenToWorldPoint(screen);
+        SCOPED_TRACE("screen point " + Text(screen) + " through world point " + Text(screenWorld));
+        ExpectClose(cam.WorldToScreenPoint(screenWorld), screen, tolerance * cam.ViewportSize().x);
     }
 }
 
